`InMemoryStore::put` copies the caller's whole JSON value while it holds the store's mutex, and when it overwrites a key it also frees the old value there. `delete_item` likewise frees the erased item under the lock. With a large value, other threads using the store, and any `fork()`, wait for all of that work. Writes and deletes should hold the lock for a time that does not grow with the size of the value. Stored items, timestamps, counts and listings must stay as they are, and a put that runs out of memory must still leave the store unchanged.

The store's mutex is a `ForkSafeMutex`, and its contract is that it is held only briefly, because `fork()` waits for each holder before the process forks. Engines may also call the store from any of their threads, so a slow critical section in one call delays the others. That makes the work done between taking the lock and returning the thing to look at here.

In the present `put`, the lock is taken first and the expensive work follows. For a new key, `StoreItem{ns, key, value, now, now}` copies the namespace, the key and the full JSON tree, and `emplace` allocates the node. For an existing key, `it->second.value = value` copies the new tree and frees the old one in the same statement. In `delete_item`, `bucket->second.erase(key)` destroys the item, again under the lock. The hold time is therefore proportional to the size of the value, although the map operation itself needs only a lookup and a few pointer updates.

The fix is to separate building and freeing from linking. Since C++17, `std::map` can hand over whole nodes through `merge` and `extract`, without copying elements or allocating. The file already relies on that version of the language, for example in its `std::lock_guard lock(mutex_)` declarations, so node transfer is available without changing how `items_` is declared.

For `put`, I build a complete one-item map of the same nested type before the lock, in a small helper called `single_item`. Under the lock there are then three cases. If the namespace is absent, `items_.merge(fresh)` moves in the outer node with its bucket already inside. If the namespace exists but the key does not, merging the inner bucket moves in the item node. If both exist, I swap the JSON values and set `updated_at` with the same `std::max` as today. `count_` grows in the first two cases, which are exactly the cases where the key is new.

Freeing depends on declaration order. `fresh` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and whatever is left in `fresh` is freed afterwards. On an overwrite, that leftover holds the previous value. The comment has to state this, because moving the declaration below the lock would still compile and would silently bring the long hold back. `delete_item` follows the same pattern, with two empty node handles declared ahead of the lock: one receives the item, and the other receives the bucket if it becomes empty.

Take a first `put` of an array of 100,000 strings under `{"users", "u1"}` and key `"profile"`, with the clock at 1000. At present, all 100,000 strings are copied after the lock is taken. With the new order, they are copied in `single_item`; under the lock, `find` misses, one node is relinked, and `count_` goes from 0 to 1. Both versions store the same item, with `created_at` and `updated_at` equal to 1000.

Now overwrite that key with the number 5 after the clock has stepped back to 990. Today the array is freed inside the assignment, with the mutex held. With the swap, the stored value becomes 5, the array ends up in `fresh`, and it is freed after the unlock. `created_at` stays 1000 and `updated_at` becomes `std::max(990, 1000)`, which is 1000 in both versions.

Failure handling becomes simpler as well. The present code needs a `try`/`catch` because `items_[ns]` can create an empty bucket before `emplace` throws, and that bucket must not remain. When every allocation happens before the lock, an exception from `single_item` leaves `items_` and `count_` untouched, so there is nothing to roll back. The steps under the lock only compare strings, relink nodes, swap values and update integers, and none of these allocates.

There are costs. An overwrite now also copies the namespace and the key and allocates nodes that are then thrown away. I accept that because those parts are normally small, and checking first whether the key exists would mean taking the lock twice, with a state that can change in between. The clock is also read before the copy, so a large value widens the existing gap between reading `now` and taking the lock. Two racing writers can already store their times out of order, because the clock is read outside the lock today, so this is not a new kind of result.

I leave `get` and `search` copying under the lock. Their results come from items that another thread may replace or erase as soon as the mutex is free. Avoiding that copy would need shared ownership of the stored values, which means a different item type in the map. For `search`, releasing the lock between items would also let a single result mix different moments of the store. A short comment in each place keeps this from looking like an oversight, and for `search` the limit at least caps how many items are copied.

Tests should pin the behaviour rather than the timing. They should cover a put into a new namespace, a second key in the same namespace and an overwrite, checking `size()`, the stored value and an unchanged `created_at` each time. For deletes, they should cover a missing key, one key of two, and the last key, after which `list_namespaces` no longer reports the namespace. A run with several threads writing and deleting large values under one namespace would also exercise the node transfers under a race detector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace zelmarik::graph {
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The two levels of InMemoryStore's map. Nodes move between maps of these types without copying
+// or allocating.
+using Bucket = std::map<std::string, StoreItem>;
+using Items = std::map<Namespace, Bucket>;
+
+// A map holding just this item, ready to be linked into a store.
+Items single_item(const Namespace& ns, const std::string& key, const json& value, std::int64_t now) {
+    Items items;
+    items[ns].emplace(key, StoreItem{ns, key, value, now, now});
+    return items;
+}
+
 // Parts are compared whole, so {"users"} does not match {"users2"}.
 bool starts_with(const Namespace& ns, const Namespace& prefix) {
     return ns.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), ns.begin());
@@ -27,29 +40,34 @@
 InMemoryStore::InMemoryStore() = default;
 InMemoryStore::~InMemoryStore() = default;
 
-// The clock is read before taking the lock. items_[ns] may create an empty bucket, and that bucket
-// is erased if the insert fails, so no namespace is ever listed without items. count_ grows only
-// when a key is new.
+// The clock is read and the item is built before taking the lock; under it, nodes are only linked
+// in or values swapped, however large the value is. A failed allocation therefore leaves the store
+// untouched, and no namespace is ever listed without items. count_ grows only when a key is new.
 void InMemoryStore::put(const Namespace& ns, const std::string& key, const json& value) {
     const std::int64_t now = store_now_ms();
+    // Declared before the lock, so what is left in it (a replaced value too) is freed after unlocking.
+    Items fresh = single_item(ns, key, value, now);
     std::lock_guard lock(mutex_);
-    auto& bucket = items_[ns];
-    auto it = bucket.find(key);
-    if (it == bucket.end()) {
-        try {
-            bucket.emplace(key, StoreItem{ns, key, value, now, now});
-        } catch (...) {
-            if (bucket.empty()) items_.erase(ns);
-            throw;
-        }
+    auto bucket = items_.find(ns);
+    if (bucket == items_.end()) {
+        items_.merge(fresh);
         ++count_;
         return;
     }
-    it->second.value = value;
+    Bucket& incoming = fresh.begin()->second;
+    auto it = bucket->second.find(key);
+    if (it == bucket->second.end()) {
+        bucket->second.merge(incoming);
+        ++count_;
+        return;
+    }
+    it->second.value.swap(incoming.begin()->second.value);
     // Never let a clock step make an item look updated before it was made.
     it->second.updated_at = std::max(now, it->second.created_at);
 }
 
+// The copy has to be made under the lock: once it is released, another thread may replace or erase
+// the item.
 std::optional<StoreItem> InMemoryStore::get(const Namespace& ns, const std::string& key) {
     std::lock_guard lock(mutex_);
     auto bucket = items_.find(ns);
@@ -61,7 +79,8 @@
 
 // The limit is checked before locking. Namespaces sharing the prefix sort in one contiguous run
 // starting at lower_bound, so the loop stops at the first one that does not match. Because the
-// size is checked before each push, a limit of 0 returns an empty result.
+// size is checked before each push, a limit of 0 returns an empty result. The lock is held for all
+// the copies, so that one result shows the store at one moment; limit caps how many are made.
 std::vector<StoreItem> InMemoryStore::search(const Namespace& ns_prefix, std::int32_t limit) {
     if (limit < 0) throw std::invalid_argument("search limit must not be negative");
     std::vector<StoreItem> out;
@@ -77,13 +96,18 @@
 }
 
 // count_ drops only when a key was actually erased. An emptied bucket is removed so that
-// list_namespaces keeps reporting only namespaces that hold items.
+// list_namespaces keeps reporting only namespaces that hold items. Under the lock, nodes are only
+// unlinked; freeing them can take long for a large value and waits until it is released.
 void InMemoryStore::delete_item(const Namespace& ns, const std::string& key) {
+    // Declared before the lock, so they are destroyed after unlocking.
+    Items::node_type removed_bucket;
+    Bucket::node_type removed_item;
     std::lock_guard lock(mutex_);
     auto bucket = items_.find(ns);
     if (bucket == items_.end()) return;
-    if (bucket->second.erase(key) != 0) --count_;
-    if (bucket->second.empty()) items_.erase(bucket);
+    removed_item = bucket->second.extract(key);
+    if (!removed_item.empty()) --count_;
+    if (bucket->second.empty()) removed_bucket = items_.extract(bucket);
 }
 
 std::vector<Namespace> InMemoryStore::list_namespaces(const Namespace& prefix) {
